The mouse checks for the day bar leave parts of a gesture untested. The check after releasing the button moves the pointer only over slots that are already armed, so it says little about whether the drag really ended. A pointer leaving the bar, a second press afterwards, a drag across existing periods and an editor given another day are not checked in the drag tests. A refused split is checked only by its period count. Please cover these cases and compare the exact slots, so that a mistake in the arming rules shows up.

The drag test runs one long sequence on a single editor: it presses slot 10, drags to 20, to 21 and to 500, releases, and tries one more drag. A separate block at the end builds a second editor and clears slots on it. The rules it checks are right, but each of them is tried from one starting day only, either fully clear or fully armed. I want the test to cover gestures as a user makes them on a day that already has periods.

The weakest check is the one after `release()`. At that point the drag to 500 has armed slots 10 to 94. The test then calls `dragTo(60)` and expects `Unchanged`. If the release did nothing, that call would give slots 10 to 59 the arming mode, and they already have it. The states would stay the same, and the result would probably still be `Unchanged`. The check therefore hardly distinguishes a finished drag from a running one.

The remedy is to end the drag while there are clear slots to its right. With a press at 10 and a drag to 20, slots 10 to 19 are armed. After the drag ends, a move to 60 would arm 20 to 59 if the drag were still alive. Expecting both `Unchanged` and the run {10, 20} then catches a release that fails. In the old sequence the same pointer position 60 lies inside the armed run, so the states look identical in both cases.

`Editor` offers two ways to end a drag: `release()` and `leave()`, the latter for a pointer that left the bar. Both set `m_pressed` to false, so the same expectations hold for each. A data row per way is enough, and it avoids writing the sequence twice. I keep them as separate rows rather than testing only one, because the header promises each of them to callers, and one could change without the other.

The same test continues with a second press, because the mode belongs to the press and not to the editor's lifetime. After the first gesture slot 15 is armed, so pressing it must clear, and a drag to 18 must clear 15 to 17. The expected runs are {10, 15} and {18, 20}. If the arming mode survived from the first gesture, the drag would leave 16 and 17 armed, and the comparison would fail.

For the drags themselves I prefer a table over a longer sequence. In the sequence, a failure in the first comparison hides everything after it, and each further case depends on the state left by the previous one. With a starting day, a pressed slot, a list of pointer positions and an expected day per row, every case stands alone. The three arming checks carry over as rows whose lists grow from 20 to 20, 21 and then 20, 21, 500, so the same pointer paths are still exercised.

The columns for the days hold bytes rather than `DaySlots::States`. `QByteArray` needs no meta-type declaration, and the helper `dayBytes` already turns states into bytes. `QCOMPARE` on two byte arrays also says more on failure than `QVERIFY` on a boolean. The cost is that these rows pass through `fromBytes` and `toBytes`. That is acceptable, because the header fixes 0xAF as the only armed byte, and the gesture tests that use states directly do not depend on the conversion.

Two rows start from the six short periods. Pressing slot 12 lengthens the period 10-11, and a drag to 25 then arms 12 to 24, which swallows the period 20-21. The expected day has one run {10, 25} plus the four untouched periods. This pins down that a drag may cross an existing period and join it, and that the limit of six does not get in the way when the count goes down.

The other row presses slot 10, which is armed, and drags to 21. Clearing covers 10 to 20, so slots 12 to 19, which were clear already, must stay clear, and slot 21 under the pointer must stay armed. A drag that toggled each slot instead of giving it the chosen mode would arm 12 to 19. Days that are entirely clear or entirely armed cannot show that difference, because there every crossed slot starts in the same state as the pressed one.

The clearing block on a default-built editor stays in substance, because it is the check that an `Editor` without arguments starts with all 96 slots armed. I give it its own test together with `setStates`, since both concern the day that a press acts on. After the clearing from 40 to 44, the editor receives a day with only slots 0 to 9 armed. The same press at 40 must now arm, and a drag to 47 must give {40, 47}. That shows the mode comes from the loaded day and not from the previous one.

Dragging left of the press is already expected to change nothing. What is missing is what happens when the pointer comes back. Only `release()` and `leave()` are described as ending a drag, so a move from slot 30 to 5 and then to 33 should arm 30 to 32. I add that step to the existing case, because it follows directly from the situation the case sets up.

The tests of the six-period limit need sharpening as well. The refused split at slot 55 is checked only by a count of six. That count would also be six if the editor restored 55 but cleared slot 59, at the end of the same period. The header says a refused change is put back, so I compare the full runs and keep the count. I also want an accepted press right after the first one in each row, on slot 1, which shortens the first period and never raises the count. This confirms that a refusal does not block later presses.

The comment above the last block says that a drag which would open a seventh period stops at the refusal. The code below it does something else: the press at 60 opens the sixth period, the drag to 65 lengthens it, and a separate press at 80 is refused. A drag fills or clears consecutive slots starting from the pressed one, so after an accepted press it cannot raise the number of periods. I correct the comment and compare the states before and after the refused press, so that the period 60 to 64 is known to survive.

I avoid asserting the return value of drags whose result type the header does not settle, such as several pointer moves in a row. For those only the slots are compared. `isPressed()` is checked before and after the press and after the drag ends, as the header ties it directly to those events. The private slot declarations must gain the matching names, because Qt Test finds a data function by its `_data` suffix, and the opening comment should mention how a drag ends.

@@ -2,6 +2,7 @@
  * Checks the rules for arming a day in 96 slots of 15 minutes, from a pixel on the bar to the
  * stored bytes and the clock times shown for them. A pixel becomes a slot, the slot goes to an
  * Editor as a press or drag, and the resulting states are compared with runs built by armedRuns.
+ * Releasing the button or leaving the bar ends a drag, and the next press chooses its own mode.
  * The later tests convert between day bytes, one per slot, and lists of start and end times. No
  * state is shared between tests, since each builds its own editor or day.
  */
@@ -25,8 +26,12 @@
     // be renamed together.
     void slotUnderPress_data();
     void slotUnderPress();
+    void dragArmsBetweenPressAndPointer_data();
     void dragArmsBetweenPressAndPointer();
     void dragLeftOfPressChangesNothing();
+    void dragEndsBeforeNextPress_data();
+    void dragEndsBeforeNextPress();
+    void pressFollowsLoadedDay();
     void seventhPeriodRefused_data();
     void seventhPeriodRefused();
     void onlyArmedByteReadsArmed();
@@ -101,31 +106,48 @@
     QVERIFY(editor.states() == expected);
 }
 
+void DaySlotsTest::dragArmsBetweenPressAndPointer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("pressed");
+    // The slots the pointer reaches one after the other while the button is down.
+    QTest::addColumn<QList<int>>("pointer");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray clearDay = dayBytes(DaySlots::States{});
+    // The slot under the pointer is left out: a press at 10 and a drag to 20 arm 10 to 19.
+    QTest::newRow("arming stops before the pointer")
+        << clearDay << 10 << QList<int>{20} << dayBytes(armedRuns({{10, 20}}));
+    // Slot 20 follows only when the pointer moves on into slot 21.
+    QTest::newRow("arming follows the pointer")
+        << clearDay << 10 << QList<int>{20, 21} << dayBytes(armedRuns({{10, 21}}));
+    // Past the bar's end the pointer counts as being on slot 95, and because that slot is itself
+    // left out, the arming ends at 94.
+    QTest::newRow("arming past the bar's end")
+        << clearDay << 10 << QList<int>{20, 21, 500} << dayBytes(armedRuns({{10, 95}}));
+    // Slot 12 lengthens the period 10-11, and the drag runs over 20-21, so the two become one.
+    QTest::newRow("arming joins a crossed period")
+        << dayBytes(sixPeriods()) << 12 << QList<int>{25}
+        << dayBytes(armedRuns({{0, 2}, {10, 25}, {30, 32}, {40, 42}, {50, 52}}));
+    // Slots 12 to 19 are clear already and stay so: the drag sets the mode, it does not toggle.
+    QTest::newRow("clearing crosses clear slots")
+        << dayBytes(sixPeriods()) << 10 << QList<int>{21}
+        << dayBytes(armedRuns({{0, 2}, {21, 22}, {30, 32}, {40, 42}, {50, 52}}));
+}
+
 void DaySlotsTest::dragArmsBetweenPressAndPointer()
 {
-    Editor editor(DaySlots::States{});
-    editor.press(10);
-    editor.dragTo(20);
-    // The slot under the pointer is left out: a press at 10 and a drag to 20 arm 10 to 19.
-    QVERIFY(editor.states() == armedRuns({{10, 20}}));
-    // Slot 20 follows only when the pointer moves on into slot 21.
-    editor.dragTo(21);
-    QVERIFY(editor.states() == armedRuns({{10, 21}}));
-    // Past the bar's end the drag stops at the last slot.
-    editor.dragTo(500);
-    // The pointer counts as being on slot 95, and because that slot is itself left out, the arming
-    // ends at 94.
-    QVERIFY(editor.states() == armedRuns({{10, 95}}));
-    editor.release();
-    QCOMPARE(editor.dragTo(60), Editor::Result::Unchanged);
-
-    // Clearing mode: pressing an armed slot clears it and the drag clears on.
-    Editor clearing;
-    // An Editor built without states starts with all 96 slots armed, so this press clears. Slots
-    // 40 to 44 go clear and 45, under the pointer, stays armed.
-    clearing.press(40);
-    clearing.dragTo(45);
-    QVERIFY(clearing.states() == armedRuns({{0, 40}, {45, 96}}));
+    QFETCH(QByteArray, before);
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, pointer);
+    QFETCH(QByteArray, after);
+    Editor editor(DaySlots::fromBytes(before));
+    QVERIFY(!editor.isPressed());
+    QCOMPARE(editor.press(pressed), Editor::Result::Changed);
+    QVERIFY(editor.isPressed());
+    for (int slot : pointer)
+        editor.dragTo(slot);
+    QCOMPARE(dayBytes(editor.states()), after);
 }
 
 void DaySlotsTest::dragLeftOfPressChangesNothing()
@@ -134,6 +156,55 @@
     editor.press(30);
     QCOMPARE(editor.dragTo(5), Editor::Result::Unchanged);
     QVERIFY(editor.states() == armedRuns({{30, 31}}));
+    // The button is still down, so coming back to the right of the press arms again.
+    editor.dragTo(33);
+    QVERIFY(editor.states() == armedRuns({{30, 33}}));
+}
+
+void DaySlotsTest::dragEndsBeforeNextPress_data()
+{
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("button released") << false;
+    QTest::newRow("pointer left the bar") << true;
+}
+
+void DaySlotsTest::dragEndsBeforeNextPress()
+{
+    QFETCH(bool, leaves);
+    Editor editor(DaySlots::States{});
+    editor.press(10);
+    editor.dragTo(20);
+    if (leaves)
+        editor.leave();
+    else
+        editor.release();
+    QVERIFY(!editor.isPressed());
+    // Slots 20 to 59 are clear, so a drag that was still running would arm them here.
+    QCOMPARE(editor.dragTo(60), Editor::Result::Unchanged);
+    QVERIFY(editor.states() == armedRuns({{10, 20}}));
+
+    // Slot 15 is armed by now, so the second press clears although the first one armed.
+    QCOMPARE(editor.press(15), Editor::Result::Changed);
+    editor.dragTo(18);
+    QVERIFY(editor.states() == armedRuns({{10, 15}, {18, 20}}));
+}
+
+void DaySlotsTest::pressFollowsLoadedDay()
+{
+    // An Editor built without states starts with all 96 slots armed, so this press clears. Slots
+    // 40 to 44 go clear and 45, under the pointer, stays armed.
+    Editor editor;
+    editor.press(40);
+    editor.dragTo(45);
+    QVERIFY(editor.states() == armedRuns({{0, 40}, {45, 96}}));
+    editor.release();
+
+    // In the day loaded next slot 40 is clear, so the same press arms.
+    editor.setStates(armedRuns({{0, 10}}));
+    editor.press(40);
+    editor.dragTo(47);
+    QVERIFY(editor.states() == armedRuns({{0, 10}, {40, 47}}));
 }
 
 void DaySlotsTest::seventhPeriodRefused_data()
@@ -159,20 +230,29 @@
     // must alter them.
     QCOMPARE(editor.states() == before, refused);
     QVERIFY(DaySlots::periodCount(editor.states()) <= DaySlots::kMaxPeriods);
+    // Refused or not, the next press counts: clearing slot 1 only shortens the period 0-1.
+    QCOMPARE(editor.press(1), Editor::Result::Changed);
 
     // Clearing the middle of a long period would split it into a seventh.
     Editor splitting(armedRuns({{0, 2}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {50, 60}}));
     // Slot 55 lies inside 50-59. Clearing it would leave 50-54 and 56-59, seven periods in all.
     QCOMPARE(splitting.press(55), Editor::Result::Refused);
     QCOMPARE(DaySlots::periodCount(splitting.states()), 6);
-
-    // A drag that would open a seventh stops at the refusal.
+    // The count would also be six with slot 59 cleared, so the runs are compared as well.
+    QVERIFY(splitting.states()
+            == armedRuns({{0, 2}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {50, 60}}));
+
+    // A period opened and lengthened by a drag survives the refusal of the next press.
     Editor dragging(armedRuns({{0, 2}, {10, 12}, {20, 22}, {30, 32}, {40, 42}}));
     // Five periods exist at first. This press opens the sixth and the drag only lengthens it, so
     // the press at 80 is the first to ask for a seventh.
     dragging.press(60);
     dragging.dragTo(65);
+    const DaySlots::States dragged =
+        armedRuns({{0, 2}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {60, 65}});
+    QVERIFY(dragging.states() == dragged);
     QCOMPARE(dragging.press(80), Editor::Result::Refused);
+    QVERIFY(dragging.states() == dragged);
 }
 
 void DaySlotsTest::onlyArmedByteReadsArmed()
